`EncodeOggVorbis` checks only whether the encoder accepts the rate and quality. If a later libvorbis or libogg call reports an error, during setup, while the headers are written or in the middle of the audio, the function carries on. It can then return a damaged or shortened stream that looks like a success. When one of these calls reports an error, the caller should get an empty vector, as it already does for a refused rate, and the encoder state should still be released. Output for input that encodes successfully must stay byte for byte the same.

The function already has a way to say that it failed: it returns an empty vector. Today that happens when `channels` is outside 1 to 2 and when `vorbis_encode_init_vbr` returns nonzero. After that point the code ignores the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin`, although each of them returns a status. The audio loop likewise ignores what `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` return.

The consequences depend on where the error occurs. If `vorbis_analysis_init` fails, the present code still passes `dsp` to `vorbis_block_init` and then to the header call, so it works on a state that was never completed. If `vorbis_analysis_headerout` fails, the three `ogg_packet` variables may never have been filled in, yet they go straight into the stream. If a packet is refused later, the loop keeps going and `out` comes back with that audio missing. The last case is the worst for a caller, because the vector is not empty and looks like a finished file.

Take 1500 mono frames as an example. Blocks hold up to 1024 frames, so the rounds take 1024, 476 and then 0. Suppose `ogg_stream_packetin` returns -1 for a packet in the second round. The present lines drop that result, run the remaining round, flush and return `out` with the headers and whatever pages were complete before the error. With the new lines the same input returns `{}` at the refused packet, and the caller can tell that there is no usable image.

Adding the checks is easy, but cleanup needs more thought. The states are cleared at the very end of the function, and the single early return after setup begins clears only `info`, because nothing else exists yet. With a dozen or so new exits, each would need its own list of clear calls, and the correct list grows with each setup step. Somebody would eventually get one wrong, so I want the cleanup written once.

I therefore put the five states into a small struct, `EncoderStates`, whose destructor makes the clear calls in the order the function uses today: `stream`, `block`, `dsp`, `comment`, `info`. That order matters because the block depends on `dsp` and `dsp` on `info`. The function keeps its local names as references into the struct, so the calls that use `&dsp` or `&stream` read as before. A shared failure label reached by `goto` would be the C answer, but it fits badly with C++ initialisations such as that of `out`, which a jump may not cross.

The destructor also runs when setup stopped halfway, so it may clear a state that was never initialised. The plain locals of today hold indeterminate values until their init call, and clearing one in that condition would read stray pointers. For that reason every member starts as `= {}`. The clear functions of both libraries free only what a state actually holds, so a zeroed state is harmless to them. Copying the struct would lead to the same memory being freed twice, so I delete the copy operations.

Two results need more than a comparison with zero. `vorbis_analysis_blockout` returns 1 for a block, 0 when it needs more input and a negative value for an error. The present loop condition, `== 1`, treats the last two alike, so I keep the result in `ready` and test for a negative value once the loop ends. The page functions `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when there is no page to give and when the stream is broken. For these I call `ogg_stream_check` after the final flush, before `out` is returned.

`vorbis_analysis_buffer` is left alone, as it returns a buffer pointer and no status code. The channel test at the top also stays where it is, since it returns before any library state exists. A refused rate still gives an empty vector: `vorbis_encode_init_vbr` returns nonzero, the function returns `{}`, and the destructor clears `info` along with four states that are still zeroed.

There is a side benefit. `Append` grows a vector and can throw when memory runs out, and in the present code such an exception skips the clear calls at the end. With the destructor in charge, the states are released on that path too. The exception itself still reaches the caller.

For callers, the signature and the bytes of a successful encode do not change, because the same library calls run in the same order with the same arguments. The sound synthesiser in the game data generator stores the result in `image`, and a test helper returns it directly. Both can now receive an empty vector where they would have received a damaged stream. Whether the generator tests for an empty image still has to be checked. The opening comment of the source describes when the states are cleared, so it has to be updated as well.

A test can pin down the ordinary paths: a fixed input encodes to the same bytes as before, three channels give an empty vector, and an empty sample vector with a valid rate still gives a non-empty stream, since the headers are flushed before any audio. Running a refused rate under a leak checker covers the destructor with mostly zeroed states. The library errors themselves are hard to provoke from outside, and would probably need an allocator that fails on request. I would not add a hook to the function just for that.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit samples into an Ogg Vorbis stream held in memory. Samples pass
  * through the libvorbis analysis in blocks of up to 1024 frames, the resulting packets go into an
  * Ogg stream, and finished pages are appended to the output vector. The three header packets must
- * enter the stream before any audio. After setup succeeds, the encoder states live until the last
- * page has been copied and are then cleared together.
+ * enter the stream before any audio. One object owns the encoder states and clears them together
+ * when the function is left. If a library call reports an error, the result is empty rather than a
+ * stream cut short.
  */
 #include "tools/container_writer/ogg_encode.h"
 
@@ -21,6 +22,31 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the encoder states, so that an early return releases them as well. They start zeroed, which
+// makes it safe to clear a state whose setup failed or was never reached.
+struct EncoderStates {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    EncoderStates() = default;
+    EncoderStates(const EncoderStates&) = delete;
+    EncoderStates& operator=(const EncoderStates&) = delete;
+
+    // The states are cleared in reverse order of setup, as the block depends on dsp and dsp on
+    // info.
+    ~EncoderStates()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, long rate, float quality,
@@ -28,28 +54,26 @@
 {
     // This test runs before any library state exists, so there is nothing to clear on return.
     if (channels < 1 || channels > 2) return {};
-    vorbis_info info;
+    EncoderStates states;
+    vorbis_info& info = states.info;
     vorbis_info_init(&info);
-    // A refused setup needs only info cleared, as the other states are initialised further down.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
+    // From here on any failure returns an empty image, and states clears what was set up.
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
+    vorbis_comment& comment = states.comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    vorbis_dsp_state& dsp = states.dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    vorbis_block& block = states.block;
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    ogg_stream_state& stream = states.stream;
+    if (ogg_stream_init(&stream, serial) != 0) return {};
 
     std::vector<uint8_t> out;
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codePacket);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) != 0) return {};
+    if (ogg_stream_packetin(&stream, &header) != 0) return {};
+    if (ogg_stream_packetin(&stream, &commentPacket) != 0) return {};
+    if (ogg_stream_packetin(&stream, &codePacket) != 0) return {};
     // Flushing forces the headers out even if they do not fill a page, so that audio data begins
     // on a fresh page as Vorbis in Ogg requires.
     ogg_page page;
@@ -67,7 +91,7 @@
         // input reaches the 0 in the first round.
         const size_t n = std::min(kChunk, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -78,30 +102,28 @@
                     buffer[c][i] = static_cast<float>(samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)]) / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
             at += n;
         }
         // One write may yield no block or several, so this drains whatever is ready. The
         // zero-length write releases the remaining blocks.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
             // The bitrate manager takes each analysed block and hands back packets, hence the
             // inner loop rather than one packet per block.
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
             }
         }
+        // Zero only asks for more input, while a negative value is an error.
+        if (ready < 0) return {};
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-    // The states are cleared in reverse order of setup, as the block depends on dsp and dsp on
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The page calls return 0 for a broken stream as well as for one with no page to give.
+    if (ogg_stream_check(&stream) != 0) return {};
     return out;
 }
